The script handlers for the video and front-end functions each spell out by hand how their arguments come off the AI stack and how the result goes back. Most of the arguments are plain integers, so a handler that takes two of them in the wrong order still compiles and simply plays the wrong movie. Please state the last-to-first rule in one place and have every handler in this file follow the parameter list of the function it runs. Scripts must see no difference: the same values taken in the same order, the same results pushed, the same next node.

Each handler here does the same four things: it takes arguments off the AI stack, calls the matching function whose name ends in `_C`, pushes a result if there is one, and returns `Next(node)`. The only real information in a handler is which function it runs. The number of arguments, their types and the type of the result are already stated in that function's signature, and the handler repeats them by hand.

The repetition matters because of the order. Arguments come off the stack from last to first, while the `_C` functions list them from first to last. `MNUVideoPlayFile` therefore takes `flag`, then `skippable`, then `name`, and needs a comment to explain it. `VIDEOPlay` and `MNUVideoPlay` use a different form: they take the later arguments into locals and leave the last `AI_TakeInt()` inside the call, and `VIDEOPlay` carries a comment explaining why that is safe. It is safe because only one take remains in the call. Two takes in one argument list would run in an order that C++ leaves unspecified.

The compiler does not help with any of this. All four parameters of `AI_EvalFunc_MNUVideoPlay_C` are `i32`, so swapping the locals for `skippable` and `number` produces no error. The handlers are correct today, so this is not a bug fix. The rule is simply written out separately in each handler with several arguments, and the next handler has to get it right again.

I will put the rule into one function template, `RunScriptFunction`, which receives the node and a pointer to the `_C` function. It deduces the result and parameter types from the pointer, takes the arguments into a `std::tuple` of those types, calls the function through `std::apply`, pushes the result when it is not `void`, and returns `Next(node)`. Each handler then becomes one line that names its function. The handlers keep their names and signatures, because the header declares them and the library function table probably points at them. The `_C` functions stay as they are, since other models call them directly.

The order is the part that needs care. The obvious short form would expand a pack of takes directly in the call, which brings back the unspecified order. Building the tuple from a braced list has a defined order, but it runs from left to right, which is the wrong way round for this stack. I use a fold over the comma operator instead, because its operands are evaluated from left to right, and I compute the tuple index as `sizeof...(Args) - 1 - I`. When `I` is 0 the fold fills the last parameter, and the first parameter is filled at the end.

Take a script that calls `MNUVideoPlay` with type 1, number 12, skippable 1 and flag 0. The 0 lies on top of the stack. The present handler takes 0 into `flag`, 1 into `skippable`, 12 into `number`, and then 1 as the type inside the call, so the function receives (1, 12, 1, 0). With the fold, the tuple indices are 3, 2, 1 and 0, the values taken are 0, 1, 12 and 1, and the function again receives (1, 12, 1, 0). A tuple filled from left to right would give (0, 1, 12, 1), which asks for vision movie 1 instead of cinematic 12. That is a valid request, so nothing would report the mistake.

The types are handled by small overloads. `TakeArgument` has one for `i32`, one for `u32` and one for `const char*`, which are the only parameter types these functions have. The `u32` overload keeps the cast that `VIDEOSetProgress` does today. Because the overloads take non-const references, no implicit conversion applies: a later function with a `float` parameter fails to compile until someone adds an overload for it. I prefer that to a generic cast from `AI_TakeInt`, which would quietly read a float as an integer.

Results work the same way with two `PushResult` overloads, for `i32` and `float`. `VIDEOGetPlayTime` shows why the distinction matters: with the clock at 2,500,000 microseconds its function returns 2.5, and both the present handler and the new one push it with `AI_PushFloat`. Sending every result through `AI_PushInt` would turn it into 2. Functions returning `void`, such as `VIDEOPlay`, must push nothing at all, or the stack would grow by one value per call. An `if constexpr` on the result type takes care of that.

Functions without parameters are the other edge case. For `VIDEOStartLoadingMovie`, `VIDEOLoadResult` and `VIDEOGetPlayTime` the tuple is empty, and a comma fold over an empty pack is valid and does nothing, so the stack is not touched before the call. The tuple parameter is then unused inside `TakeArguments`, and some compilers warn about that, so I mark it `[[maybe_unused]]`.

I considered a macro that generates the whole handler from a name and a list of types. It would be shorter still, but it would restate the types next to the signature, and a wrong list could still compile. Sharing the template with the other script libraries would be a separate decision, so I keep it in the anonymous namespace here. The standard headers `<tuple>`, `<type_traits>` and `<utility>` have to be included, and the file's opening comment should say where the order now comes from.

A test should push four different integers, run the `MNUVideoPlay` handler, and check that each reaches its own parameter; equal values would hide a swap. `MNUVideoPlayFile` deserves the same check because it mixes a string with integers. For `VIDEOPlay` the stack level should drop by exactly two, and for `VIDEOGetPlayTime` it should rise by one with a float on top. In every case the returned pointer should be `node + 1`.

@@ -2,11 +2,15 @@
  * Connects scripts to the movie player, the save and load outcomes and the front-end clock. Most
  * functions forward to the video, menu or save code after converting a value. The two MNUVideo
  * functions check their input first and answer 0 for a refused movie without calling the player.
- * The handlers take arguments off the AI stack from last to first and push the results.
+ * The handlers take arguments off the AI stack from last to first and push the results. They all do
+ * so through RunScriptFunction, which reads the types and their order from the function it runs.
  */
 #include "ai/library/ai_video.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ai/library/ai_frame.h"
 #include "ai/library/ai_sav.h"
@@ -25,6 +29,36 @@
   // while "c:a.bik" and "..\a.bik" fail; a name such as "a..b" fails too.
   return name && *name && !std::strchr(name, '\\') && !std::strchr(name, '/') && !std::strchr(name, ':') &&
          !std::strstr(name, "..");
+}
+
+// One overload for each parameter type of the functions below. The references allow no conversion,
+// so a function with a parameter of another type does not compile until it has an overload here.
+void TakeArgument(i32& out) { out = AI_TakeInt(); }
+void TakeArgument(u32& out) { out = static_cast<u32>(AI_TakeInt()); }
+void TakeArgument(const char*& out) { out = AI_TakeString(); }
+
+void PushResult(i32 value) { AI_PushInt(value); }
+void PushResult(float value) { AI_PushFloat(value); }
+
+// Fills the arguments from the last to the first, because the last one lies on top of the stack.
+// The comma operator runs its operands from left to right, so the order is fixed.
+template <typename... Args, std::size_t... I>
+void TakeArguments([[maybe_unused]] std::tuple<Args...>& args, std::index_sequence<I...>) {
+  (TakeArgument(std::get<sizeof...(Args) - 1 - I>(args)), ...);
+}
+
+// The whole work of a handler: takes the arguments the function declares, calls it, pushes its
+// result unless it is void, and gives the next node.
+template <typename Result, typename... Args>
+AI_tdst_Node* RunScriptFunction(AI_tdst_Node* node, Result (*function)(Args...)) {
+  std::tuple<Args...> args;
+  TakeArguments(args, std::index_sequence_for<Args...>{});
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(function, args);
+  } else {
+    PushResult(std::apply(function, args));
+  }
+  return Next(node);
 }
 }  // namespace
 
@@ -59,52 +93,33 @@
 #define H(name) AI_tdst_Node* AI_EvalFunc_##name(AI_tdst_Node* node)
 
 H(VIDEOSetProgress) {
-  AI_EvalFunc_VIDEOSetProgress_C(static_cast<u32>(AI_TakeInt()));
-  return Next(node);
+  return RunScriptFunction(node, AI_EvalFunc_VIDEOSetProgress_C);
 }
 
 H(VIDEOStartLoadingMovie) {
-  AI_EvalFunc_VIDEOStartLoadingMovie_C();
-  return Next(node);
+  return RunScriptFunction(node, AI_EvalFunc_VIDEOStartLoadingMovie_C);
 }
 
 H(VIDEOPlay) {
-  const i32 number = AI_TakeInt();
-  // The number is already in a variable, so the type is the one value still taken inside the call
-  // and the order is fixed.
-  AI_EvalFunc_VIDEOPlay_C(AI_TakeInt(), number);
-  return Next(node);
+  return RunScriptFunction(node, AI_EvalFunc_VIDEOPlay_C);
 }
 
 H(VIDEOSaveResult) {
-  AI_PushInt(AI_EvalFunc_VIDEOSaveResult_C(AI_TakeInt()));
-  return Next(node);
+  return RunScriptFunction(node, AI_EvalFunc_VIDEOSaveResult_C);
 }
 
 H(VIDEOLoadResult) {
-  AI_PushInt(AI_EvalFunc_VIDEOLoadResult_C());
-  return Next(node);
+  return RunScriptFunction(node, AI_EvalFunc_VIDEOLoadResult_C);
 }
 
 H(VIDEOGetPlayTime) {
-  AI_PushFloat(AI_EvalFunc_VIDEOGetPlayTime_C());
-  return Next(node);
+  return RunScriptFunction(node, AI_EvalFunc_VIDEOGetPlayTime_C);
 }
 
 H(MNUVideoPlayFile) {
-  // The script order is name, skippable, flag, so the flag lies on top and the name comes off
-  // last.
-  const i32 flag = AI_TakeInt();
-  const i32 skippable = AI_TakeInt();
-  const char* name = AI_TakeString();
-  AI_PushInt(AI_EvalFunc_MNUVideoPlayFile_C(name, skippable, flag));
-  return Next(node);
+  return RunScriptFunction(node, AI_EvalFunc_MNUVideoPlayFile_C);
 }
 
 H(MNUVideoPlay) {
-  const i32 flag = AI_TakeInt();
-  const i32 skippable = AI_TakeInt();
-  const i32 number = AI_TakeInt();
-  AI_PushInt(AI_EvalFunc_MNUVideoPlay_C(AI_TakeInt(), number, skippable, flag));
-  return Next(node);
+  return RunScriptFunction(node, AI_EvalFunc_MNUVideoPlay_C);
 }
